The search for passwords left in the clear under HOME looks for the UTF-8 text alone. The test password has Chinese characters and a double quote, which QSettings escapes when it writes an INI file. A settings file that holds the whole password is therefore reported as clean, although the search is there to catch such a leak. The search should also recognise the password as QSettings writes it, whether it is stored as a string or as a byte array. A test should prove that such leaks are found. The locked keyring test should also check the password stored before locking.

`filesHolding` turns its argument into one needle with `toStdString()`, reads each regular file under HOME and reports the files whose bytes contain that needle. This works for a file that holds the raw UTF-8 text. It fails for any file format that escapes characters, and the caller gets the same empty vector that it would get from a clean folder.

The constant `password` runs straight into this. It is `翎卡簿-测试密码-7f3a;"'`, with Chinese characters, a semicolon and a double quote. QSettings puts a backslash before a double quote in an INI file, so even a value whose Chinese characters stay readable no longer contains the needle. For a byte array it also writes each non-ASCII byte as a hexadecimal escape. A settings file is the most likely place for a keyring library to fall back to, so the search misses the leak that matters most.

Take that password stored as a `QByteArray`. The first character, 翎, is the UTF-8 bytes e7 bf 8e, and the file holds the twelve ASCII characters `\xe7\xbf\x8e` in their place. The present needle starts with the three raw bytes, so `find` returns `npos` and the file is not reported. With the new lines one of the needles is the value exactly as QSettings spells it, including `@ByteArray(` and the surrounding quotes, so the file is reported.

The text `second`, which the locked keyring test searches for, behaves differently. It is plain ASCII with nothing to escape, so the present needle already finds it in a settings file. It still does under the new lines, because the UTF-8 needle stays first in the list. The additional needles for it are `second` again and `@ByteArray(second)`, so they cannot hide anything that was found before.

I could write the escaping by hand, but then the test would carry a copy of rules that belong to Qt. Those rules have details that are easy to get wrong, such as a hexadecimal digit that follows an escape and must itself be escaped. The handling of non-ASCII strings also probably differs between Qt versions. It is simpler to let QSettings write the value into a file in a `QTemporaryDir` and take what stands between `text=` and the end of the line. Whatever Qt the tests are built with then defines the spelling.

Another option is to search only for an ASCII fragment of the password, such as `7f3a`. That would survive the escaping, but four characters can turn up by chance in an unrelated file, and the function would no longer work for any text it is given. Complete spellings keep the search specific and keep the signature of `filesHolding` as it is.

The probe file itself holds the password for a moment, so it must not be picked up by the search. `iniSpelling` is called before the directory walk starts, and its temporary folder is deleted when the function returns. This holds even if the temporary directory happens to lie under HOME. If the probe file could not be written, `contentOf` would return an empty string and `substr` would throw, because its start position lies past the end. The test would then fail visibly instead of passing with a useless needle.

The reading of a whole file is now needed in two places, so I move it into `contentOf` and let `filesHolding` use it. The loop still skips entries that are not regular files and still adds each matching path once, because `any_of` gives one answer per file however many needles match. The comment above `filesHolding` has to say that the spelling of a settings file counts as well.

A search whose expected answer is an empty vector needs a test that it can give another one. The new case in the `Keyring` suite writes the password into a text file in HOME and expects exactly that path, then does the same with a settings file for a `QString` and one for a `QByteArray`. It calls `sync()` before searching, so the value is on disk, and uses a separate file for each type, so one hit cannot stand in for the other. Each file is removed after its check, and these checks are `EXPECT_EQ`, so a mismatch does not skip the cleanup. A final search expects nothing, which shows that the case leaves no leak behind for other tests.

The locked keyring test searches only for `second`, the value whose writing is refused. The password that was stored before the lock is the one that the keyring really holds on disk, so I add the same check for `password` there. It should pass with the program as it stands, since the header promises that the password is never kept in a file and the entry sits in a locked keyring.

@@ -7,6 +7,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QSettings>
+#include <QTemporaryDir>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +37,29 @@
 const QString url = QStringLiteral("https://dav.example.cn/dav/ming/contacts/");
 const QString password = QStringLiteral("翎卡簿-测试密码-7f3a;\"'");
 
-// Files under HOME, the private folder, that hold the text in the clear.
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The value as QSettings spells it in an INI file, where quotes and, in a byte array, all but
+// ASCII are escaped. QSettings itself is asked, in a folder that is gone on return.
+std::string iniSpelling(const QVariant& value) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("spelling.ini"));
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("text"), value);
+    settings.sync();
+    const std::string bytes = contentOf(path.toStdString());
+    const auto start = bytes.find("text=") + 5;
+    return bytes.substr(start, bytes.find('\n', start) - start);
+}
+
+// Files under HOME, the private folder, that hold the text in the clear: as it is, or as a
+// settings file spells it.
 std::vector<std::string> filesHolding(const QString& text) {
-    const std::string needle = text.toStdString();
+    const std::vector<std::string> needles = {text.toStdString(), iniSpelling(text),
+                                              iniSpelling(text.toUtf8())};
     std::vector<std::string> found;
     const char* home = std::getenv("HOME");
     for (const fs::directory_entry& entry :
@@ -43,9 +67,10 @@
         if (!entry.is_regular_file()) {
             continue;
         }
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        if (bytes.find(needle) != std::string::npos) {
+        const std::string bytes = contentOf(entry.path());
+        if (std::any_of(needles.begin(), needles.end(), [&bytes](const std::string& needle) {
+                return bytes.find(needle) != std::string::npos;
+            })) {
             found.push_back(entry.path().string());
         }
     }
@@ -99,6 +124,26 @@
     EXPECT_EQ(deletePassword(hong).status, KeyringStatus::ok);
 }
 
+// The search itself: a file that does hold the password is found, as plain text and as
+// QSettings writes it. Otherwise an empty answer would prove nothing.
+TEST(Keyring, TheSearchFindsAPasswordLeftInAFile) {
+    const fs::path home = std::getenv("HOME");
+    const fs::path plain = home / "leak.txt";
+    std::ofstream(plain, std::ios::binary) << password.toStdString();
+    EXPECT_EQ(filesHolding(password), std::vector<std::string>{plain.string()});
+    fs::remove(plain);
+
+    for (const QVariant& value : {QVariant(password), QVariant(password.toUtf8())}) {
+        const fs::path file = home / (std::string(value.typeName()) + ".ini");
+        QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("password"), value);
+        settings.sync();
+        EXPECT_EQ(filesHolding(password), std::vector<std::string>{file.string()});
+        fs::remove(file);
+    }
+    EXPECT_EQ(filesHolding(password), std::vector<std::string>());
+}
+
 TEST(Keyring, NeverWritesThePasswordInTheClear) {
     const QString key = keyringKey(QStringLiteral("ming"), url);
     ASSERT_EQ(writePassword(key, password).status, KeyringStatus::ok);
@@ -160,6 +205,7 @@
             << answer.error.toStdString();
         EXPECT_EQ(answer.password.toStdString(), "");
     }
+    EXPECT_EQ(filesHolding(password), std::vector<std::string>());
     EXPECT_EQ(filesHolding(QStringLiteral("second")), std::vector<std::string>());
     EXPECT_EQ(filesUnder("XDG_CONFIG_HOME"), std::vector<std::string>());
 }
